The slider tests take hold of the end side of a slider almost exclusively: the end cap, the end arrow and the track after the thumb. A mistake in the code for the start cap, the start arrow or the track before the thumb, or in how a thumb stops at its minimum, could go unnoticed, although users work both sides equally. Please cover the start side as thoroughly: gap and pushing, arrow steps with auto-repeat down to the minimum, paging backwards, a single thumb dragged below its minimum, and the arrow pictures with the end arrow held. Existing checks must stay.

A slider has two halves that mirror each other. The header names seven parts, and three of them lie before the body: the start arrow, the track before the thumb and the start cap. The other three lie after it. Each half needs its own comparisons and signs, so a test of one half says little about the other. A swapped index or a wrong sign in the start half can leave every check on the end half green.

The present checks lean heavily to the end side. The range case closes with the end at 100.0 and the start pushed back to 100.0 - (5.0 + SEPARATION). The paging case counts pages from 10-20 up to 90-100. The single thumb is dragged to x 2000 and stops at 252.0. All of these describe what happens at the maximum, and I want the same statements for the minimum.

For the gap I use a range of 0 to 100 with a gap of 5, the start at 50 and the end at 90. I press two pixels inside the start cap and drag it 40 pixels past the end. The start has to stop at 90 - (5 + 1e-8), just under 85, and the end has to stay at 90. Checking that the end stays matters here, because a slider that pushed the end instead of stopping the start would still keep the gap.

Pushing is a separate situation. With the start at 1 and the end at 3, a gap of 5 would put the start below -2, which is under the minimum. The start therefore rests at 0, and the end has to move up to 5 + 1e-8. This is the mirror of the situation at the maximum, where the moved end rests at 100 and the other end gives way. I set it through setThumbValue, so the case does not depend on how values map to pixels.

I compare these two results with a tolerance of 1e-10 rather than with EXPECT_DOUBLE_EQ. The start side may compute the position as end minus gap minus separation or as end minus their sum, and the last bits can differ between the two. The tolerance is a hundred times smaller than SEPARATION, so a result that left the separation out would still fail.

For the arrow I take a scroll bar of 0 to 1 with the values 0.05 and 0.25. A press at y 103 lands on the start arrow, since the track begins at y 100. The press must take 0.05 to 0.03, and the first timer tick must take it to 0.01. I choose a low starting value on purpose, because the next tick then asks for -0.01 and the same case reaches the minimum.

At the minimum the thumb should rest at 0 and still span 0.2. Clamping the start alone would shrink the span, and that error would become visible when the user scrolls back. One more tick confirms that nothing moves while the arrow is still held. After the release I check that repeatSliderArea is 0 and that repeating is cleared. Another tick at the minimum would prove nothing, because the value could not drop further anyway.

The step of 0.02 probably depends on the bounds or on the span of the thumb. I therefore stay with bounds of 0 to 1 and a span of 0.2 and do not try a second scale, which would rest on a guess about the formula.

Paging backwards starts at 80-90 with the mouse at x 120. The press makes the first page, to 70-80, and marks SLIDER_PART_TRACK_BEFORE. Seven more pages lead to 0-10, so the total is 8, the same count as in the forward direction. At 10-20 the thumb should still start to the right of x 120, and at 0-10 it starts at the beginning of the track, so the mouse is then on the thumb. I also check that the press leaves no area with the refresh timer.

Both directions need the same counting loop: send the move event 20 times at one place and count how often value0 changes. Today that loop stands inside the forward case and starts its count at 1 for the press. Copying it would put two loops side by side that must agree, so I move it into the fixture as pagesOfHeldMoves. The helper counts only the moves, and each case adds the 1 for its own press. The forward case gets 1 + 7 = 8 exactly as before, and its checks on pixel1, on the count and on value1 keep their text.

The single thumb needs just one more drag. After it is clamped at 252.0, a move to x -2000 has to bring value0 to 0.0 and pixel0 to 109, the pixel from which the existing check counts its 126. The callback then sees three drags between press and release, so the expected events change from 1, 2, 2, 3 to 1, 2, 2, 2, 3. That is a longer gesture and not a looser check. Going from one limit straight to the other also shows that the drag survives the clamping.

For the pictures I draw a second time into the same buffer with the start arrow released and the end arrow held. The header says that each part holds its pressed picture one part width to the right, and the arrows are 9 pixels wide. The first pixel at x 100 must therefore come from source column 18, and the one at x 391 from column 36 + 9 = 45. I check the last pixel of the end arrow as well, so that a pressed picture of the wrong size does not pass. Drawing over the earlier picture is useful, because the released start arrow has to replace what was there before.

I considered one parameterised case that runs both sides with flipped signs. It would need expressions for the mirrored positions and limits, and a reader would have to work out each expected value before trusting it. A formula with the wrong sign could then agree with the same error in the slider. Separate cases with literal numbers are longer, but a failure names the side and the value directly.

The new expectations rest on the header and on the symmetry with the end side, and the slider's own implementation probably treats both sides alike. A run of the suite still has to confirm that. If one of the new cases failed, I would read it as a difference between the sides that needs an explanation, not as a reason to widen a tolerance.

@@ -77,6 +77,20 @@
         desc.value0 = v0;
         desc.value1 = v1;
         return Slider::create(desc, nullptr);
+    }
+
+    // Sends 20 move events at one place of the horizontal track, as a mouse held there would, and
+    // returns how many of them paged the thumb. No test here needs that many pages, so the count
+    // also shows that paging stops once the thumb is there.
+    static int pagesOfHeldMoves(Slider* slider, std::int32_t mouseX)
+    {
+        int pages = 0;
+        for (int i = 0; i < 20; ++i) {
+            const double before = slider->value0;
+            Slider::onMouse(slider, 2, mouseX, 504);
+            pages += slider->value0 != before ? 1 : 0;
+        }
+        return pages;
     }
 
     // The areas are members because the sliders keep pointers to them; they must outlive every
@@ -133,6 +147,32 @@
     EXPECT_DOUBLE_EQ(s->value0, 100.0 - (5.0 + SEPARATION));
 }
 
+TEST_F(SliderTest, TheStartCapStopsAtTheGapAndPushesTheEndAtTheMinimum)
+{
+    Slider* s = range(0.0, 100.0, 5.0, 50.0, 90.0);
+    // pixel0 is the first pixel of the start cap, so two pixels after it is inside the cap.
+    Slider::onMouse(s, 1, s->pixel0 + 2, 504);
+    EXPECT_EQ(s->pressed[SLIDER_PART_START_CAP], 1u);
+    // Dragged past the end, the start stops gap + 1e-8 before it, and the end does not give way.
+    // The tolerance is far below the separation, so a result without it would fail.
+    Slider::onMouse(s, 2, s->pixel1 + 40, 504);
+    EXPECT_NEAR(s->value0, 90.0 - (5.0 + SEPARATION), 1e-10);
+    EXPECT_DOUBLE_EQ(s->value1, 90.0);
+    EXPECT_GT(s->value1 - s->value0, 5.0);
+    Slider::onMouse(s, 3, 0, 0);
+    EXPECT_EQ(s->active, 0u);
+
+    // Clamped against the minimum, the moved start pushes the end along.
+    s->value0 = 1.0;
+    s->value1 = 3.0;
+    // With the end at 3 and a gap of 5, the start would have to lie below -2, under the minimum.
+    // It stops at 0, and the end moves up to just over 5 to keep the gap.
+    Slider::setThumbValue(s, 0, 20.0);
+    EXPECT_DOUBLE_EQ(s->value0, 0.0);
+    EXPECT_NEAR(s->value1, 5.0 + SEPARATION, 1e-10);
+    EXPECT_GT(s->value1 - s->value0, 5.0);
+}
+
 TEST_F(SliderTest, AScrollBarDraggedPastItsMaximumKeepsItsSpan)
 {
     Slider* s = scrollBar(0.0, 10.0, 2.0, 5.0);
@@ -177,6 +217,31 @@
     EXPECT_NEAR(s->value0, 0.06, 1e-12) << "released: no more steps";
 }
 
+TEST_F(SliderTest, AHeldStartArrowStepsBackAndRestsAtTheMinimumWithItsSpan)
+{
+    Slider* s = scrollBar(0.0, 1.0, 0.05, 0.25);
+    // The track begins at y 100, so 103 falls on the start arrow.
+    Slider::onMouse(s, 1, 704, 103);
+    EXPECT_EQ(s->pressed[SLIDER_PART_START_ARROW], 1u);
+    EXPECT_NEAR(s->value0, 0.03, 1e-12);
+    EXPECT_EQ(uiRefreshTimer().repeatSliderArea.load(), 91);
+    EXPECT_EQ(s->repeating, 1u);
+    uiRefreshTimer().tickNow();
+    EXPECT_NEAR(s->value0, 0.01, 1e-12);
+    EXPECT_NEAR(s->value1, 0.21, 1e-12);
+    // The next step would lead to -0.01. The thumb rests at 0 instead and is not shortened.
+    uiRefreshTimer().tickNow();
+    EXPECT_NEAR(s->value0, 0.0, 1e-12);
+    EXPECT_NEAR(s->value1, 0.2, 1e-12);
+    // The arrow is still held, but there is nowhere left to go.
+    uiRefreshTimer().tickNow();
+    EXPECT_NEAR(s->value0, 0.0, 1e-12);
+    EXPECT_NEAR(s->value1, 0.2, 1e-12);
+    Slider::onMouse(s, 3, 704, 103);
+    EXPECT_EQ(uiRefreshTimer().repeatSliderArea.load(), 0);
+    EXPECT_EQ(s->repeating, 0u);
+}
+
 TEST_F(SliderTest, APressBeyondTheThumbPagesOnceAndAgainOnEachMoveUntilTheThumbArrives)
 {
     Slider* s = range(0.0, 100.0, 0.0, 10.0, 20.0);
@@ -189,19 +254,32 @@
     EXPECT_EQ(uiRefreshTimer().repeatSliderArea.load(), 0) << "the track does not auto-repeat";
     uiRefreshTimer().tickNow();
     EXPECT_NEAR(s->value0, 20.0, 1e-9);
-    // Counting starts at 1 for the page made by the press. The 20 moves are more than the 7 still
-    // needed, so the count also shows that paging stops once the thumb is there.
-    int pages = 1;
-    for (int i = 0; i < 20; ++i) {
-        const double before = s->value0;
-        Slider::onMouse(s, 2, mouseX, 504);
-        pages += s->value0 != before ? 1 : 0;
-    }
+    // The 1 is the page made by the press; the moves make the 7 still needed.
+    const int pages = 1 + pagesOfHeldMoves(s, mouseX);
     // With value1 at 100 the thumb ends at pixel 391, to the right of the mouse at 380, and
     // further moves find nothing left to page.
     EXPECT_GT(s->pixel1, mouseX) << "the thumb reached the mouse";
     EXPECT_EQ(pages, 8) << "from 10-20 one page at a time to 90-100";
     EXPECT_NEAR(s->value1, 100.0, 1e-9);
+    Slider::onMouse(s, 3, mouseX, 504);
+}
+
+TEST_F(SliderTest, APressBeforeTheThumbPagesBackUntilTheThumbArrives)
+{
+    Slider* s = range(0.0, 100.0, 0.0, 80.0, 90.0);
+    // Eleven pixels after the start of the thumb's stretch at 109.
+    const std::int32_t mouseX = 120;
+    Slider::onMouse(s, 1, mouseX, 504);
+    EXPECT_EQ(s->pressed[SLIDER_PART_TRACK_BEFORE], 1u);
+    // One page of the thumb's span, 10, towards the minimum.
+    EXPECT_NEAR(s->value0, 70.0, 1e-9);
+    EXPECT_NEAR(s->value1, 80.0, 1e-9);
+    EXPECT_EQ(uiRefreshTimer().repeatSliderArea.load(), 0) << "the track does not auto-repeat";
+    const int pages = 1 + pagesOfHeldMoves(s, mouseX);
+    EXPECT_LE(s->pixel0, mouseX) << "the thumb reached the mouse";
+    EXPECT_EQ(pages, 8) << "from 80-90 one page at a time to 0-10";
+    EXPECT_NEAR(s->value0, 0.0, 1e-9);
+    EXPECT_NEAR(s->value1, 10.0, 1e-9);
     Slider::onMouse(s, 3, mouseX, 504);
 }
 
@@ -232,8 +310,12 @@
     EXPECT_EQ(s->pixel0, 109 + 126);
     Slider::onMouse(s, 2, 2000, 504);
     EXPECT_NEAR(s->value0, 252.0, 1e-9) << "clamped";
-    Slider::onMouse(s, 3, 2000, 504);
-    EXPECT_EQ(events, (std::vector<std::int32_t>{1, 2, 2, 3}));
+    // From one limit straight to the other within the same press.
+    Slider::onMouse(s, 2, -2000, 504);
+    EXPECT_NEAR(s->value0, 0.0, 1e-9) << "clamped at the minimum";
+    EXPECT_EQ(s->pixel0, 109);
+    Slider::onMouse(s, 3, -2000, 504);
+    EXPECT_EQ(events, (std::vector<std::int32_t>{1, 2, 2, 2, 3}));
 }
 
 TEST_F(SliderTest, EqualBoundsAndTracksWithoutRoomDoNotDivideByZero)
@@ -323,6 +405,17 @@
     // This is one pixel left of the start cap. With the start at 25 there is free track before it,
     // and draw must not paint there.
     EXPECT_EQ(at(bodyLeft - 10, 503), 0xDEADu) << "the track between arrow and cap is left alone";
+
+    // The first draw had the start arrow held. Now the end arrow is held instead, and the second
+    // draw goes over the first picture, so both arrows must change.
+    s->pressed[SLIDER_PART_START_ARROW] = 0;
+    s->pressed[SLIDER_PART_END_ARROW] = 1;
+    Slider::draw(dest, picture, *s);
+    // Start arrow released: area 50 at its own place.
+    EXPECT_EQ(at(100, 500), source(18, 1380));
+    // End arrow pressed: area 51 one width to the right, first and last pixel.
+    EXPECT_EQ(at(391, 500), source(36 + 9, 1380));
+    EXPECT_EQ(at(399, 508), source(36 + 9 + 8, 1380 + 8));
 }
 
 // Offsets after the first pointer depend on the platform's pointer size, so those fields are
